The profile tests say too little about the edges of the settings ranges. A stored volume is tried well outside 0 to 9 but not one past a limit, and no test shows that a stored volume of 0 or 9, or the highest key code 104 for the hide key, survives a load unchanged. The walk through the steps between the volume limits is not followed to the audio, and only some of the four modes are tried in the current-mode test. Please cover these cases, so that an off-by-one in a range check cannot quietly change a player's settings.

The settings in a profile have small ranges: a mode is 0 to 3, a volume step is 0 to 9, a track is 0 to 2, and a key code goes up to 104. A range check usually goes wrong by one, so the values that matter are the last accepted one and the first refused one on each side. I want the tests to stand on exactly those values, because a wrong bound there changes what a player has chosen without any visible failure.

The table of refused values does this only in part. For the mode it has 4 and -1, which are the nearest refused values. For the effects volume it has -3 and 12, for the music volume only 1000, and for the track 3 and INT32_MIN. The music volume therefore has no negative case at all, and neither volume is tried at 10 or -1.

A stored effects volume of 10 shows the consequence. If the correction accepted 10 by mistake, the present cases would still pass, because 12 would still come back as 9 and -3 as 0. With the new cases, a stored 10 has to come back as 9 and a stored -1 as 0, for both volumes. I also add -1 for the track, which must fall back to 0. The expected results follow the rule that the table already applies: a volume goes to the nearer limit, and a track outside its range becomes 0.

Refused values are only half of the picture. A correction that is too strict, for example one that treats 9 as too high and lowers it to 8, has to be caught by a legal value at the limit. I put those values into a separate test rather than into the same table. The loop over the table also expects the debug text "corrected" for each entry, and a legal value gives no reason for such a report. Mixing both kinds would mean weakening that check or adding a condition to it.

The new test stores a logged-in profile twice. The first one has mode 3, effects volume 9, music volume 0 and track 2; the second has mode 0, effects volume 0, music volume 9 and track 0. The two volumes always sit at opposite limits, so a load that confused one with the other would fail. With the first profile, the block must hold 9 and 0 after the load, and the audio must receive 1.0 for the sound and 0.0 for the music. The host's factoryExists decides whether volume steps are applied to the audio, so the test turns the factory on before it loads.

The hide key is stored as 104 in both rounds. ZorIZProfile declares 104 as kMaxKeyCode, so it is the last code that should be accepted, and the test expects it in the block as well as in the host. I do not test a lowest key code. The host interface gives 0 the meaning of no hide key, and whether a stored 0 is accepted for the other keys would still have to be checked, so I make no claim about it. I also leave out a check that nothing is reported for a legal block, since it would tie the test to whatever else a load may print.

For the volume steps, the lines I build on finish with the music volume at 9 and the audio at 1.0. I add a walk from there in which the effects volume climbs from 0 to 9 while the music volume falls from 9 to 0, followed by the same walk in the other direction. After the first pair of calls, the steps must be 1 and 8, and the audio must have received 1/9 and 8/9. Because 9 is odd, the two steps are never equal, so sending one volume to the wrong channel cannot go unnoticed at any point.

I compare these audio values with EXPECT_FLOAT_EQ. The behaviour I care about is that the step is divided by nine, and the last bit of the rounding is not part of it. The walk takes place before the check of defaultVolumes, which clears the recorded calls first, so that check is not disturbed by the additional calls.

In the current-mode test, the profile built with 1 is asked for mode 2 only. I let it go through all four modes, so an answer that happens to be right for one value is no longer enough. The loop leaves the host at 3, which is still different from the 0 that the replay holder must give when no record is watched. The holder's own loop tries the modes 3 and 1, and I add 2. Mode 0 would prove little there, since 0 is also the answer for a bad word.

All of this concerns the tests alone, and every existing check stays in place. The key under which the new test stores its block is built from kIxoOSKeyLength, so it has the length of a storage key without anyone having to count characters. Each round also names its mode in a SCOPED_TRACE, so a failure tells which of the two profiles caused it.

@@ -171,6 +171,26 @@
     EXPECT_EQ(profile.block().musicVolume, 9);
     EXPECT_EQ(os.musicVolume, 1.0f);
 
+    // Between the limits each call moves one step and sends it at once. The volumes walk in
+    // opposite directions and never meet, so one sent in place of the other is noticed.
+    profile.block().effectsVolume = 0;
+    for (int32_t step = 1; step <= 9; ++step) {
+        profile.effectsVolumeUp();
+        profile.musicVolumeDown();
+        EXPECT_EQ(profile.block().effectsVolume, step);
+        EXPECT_EQ(profile.block().musicVolume, 9 - step);
+        EXPECT_FLOAT_EQ(os.soundVolume, float(step / 9.0));
+        EXPECT_FLOAT_EQ(os.musicVolume, float((9 - step) / 9.0));
+    }
+    for (int32_t step = 1; step <= 9; ++step) {
+        profile.effectsVolumeDown();
+        profile.musicVolumeUp();
+        EXPECT_EQ(profile.block().effectsVolume, 9 - step);
+        EXPECT_EQ(profile.block().musicVolume, step);
+        EXPECT_FLOAT_EQ(os.soundVolume, float((9 - step) / 9.0));
+        EXPECT_FLOAT_EQ(os.musicVolume, float(step / 9.0));
+    }
+
     // The defaults reach the audio only once the factory exists.
     os.clearCalls();
     profile.defaultVolumes();
@@ -208,8 +228,11 @@
 TEST_F(ZorIZProfileTest, CurrentModeIsTheSelectedOneOrTheWatchedRecordsValidMode)
 {
     ZorIZProfile own(1, &host);
-    host.mode = 2;
-    EXPECT_EQ(own.currentMode(), 2);
+    // The host is left at 3, which the holder below must not take for its own mode.
+    for (int32_t mode : {0, 1, 2, 3}) {
+        host.mode = mode;
+        EXPECT_EQ(own.currentMode(), mode);
+    }
 
     ZorIZProfile holder(0, &host);
     EXPECT_EQ(holder.currentMode(), 0);
@@ -218,7 +241,7 @@
     // changed below take effect without setting the record again. The buffer must stay alive as
     // long as it is watched.
     holder.setWatchedRecord(replay);
-    for (uint32_t mode : {3u, 1u}) {
+    for (uint32_t mode : {3u, 2u, 1u}) {
         KorPloReplay::setWord(replay, KorPloReplay::kWordMode, mode);
         EXPECT_EQ(holder.currentMode(), int(mode));
     }
@@ -346,6 +369,10 @@
         {&ZorIZProfileBlock::effectsVolume, -3, 0}, {&ZorIZProfileBlock::effectsVolume, 12, 9},
         {&ZorIZProfileBlock::musicVolume, 1000, 9}, {&ZorIZProfileBlock::track, 3, 0},
         {&ZorIZProfileBlock::track, INT32_MIN, 0},
+        // With 4 and -1 for the mode and 3 for the track above, the nearest refused values.
+        {&ZorIZProfileBlock::effectsVolume, -1, 0}, {&ZorIZProfileBlock::effectsVolume, 10, 9},
+        {&ZorIZProfileBlock::musicVolume, -1, 0},   {&ZorIZProfileBlock::musicVolume, 10, 9},
+        {&ZorIZProfileBlock::track, -1, 0},
     };
     for (const Case& c : cases) {
         // A new copy for each case, so only one of the listed fields is wrong at a time. The two
@@ -368,6 +395,46 @@
     }
 }
 
+TEST_F(ZorIZProfileTest, StoredValuesAtTheirLimitsAreKept)
+{
+    ZorIZProfile       source(1, &host);
+    ZorIZProfileBlock& b = source.block();
+    // Logged in, so the load does not end in the guest path and reset the settings.
+    b.accountId = 7;
+    std::memcpy(b.lastUser, "carol", 6);
+    b.keys[kZorIZKeyHide] = 104; // the highest key code
+    // Loaded volumes reach the audio only once the factory exists.
+    host.factory = true;
+    const std::string key(kIxoOSKeyLength, 'L');
+    struct Case {
+        int32_t mode;
+        int32_t effectsVolume;
+        int32_t musicVolume;
+        int32_t track;
+    };
+    // The two volumes sit at opposite limits, so one taken for the other is noticed.
+    const Case cases[] = {{3, 9, 0, 2}, {0, 0, 9, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        b.mode          = c.mode;
+        b.effectsVolume = c.effectsVolume;
+        b.musicVolume   = c.musicVolume;
+        b.track         = c.track;
+        storeBlock(b, key);
+        ZorIZProfile loaded(1, &host);
+        loaded.load(false);
+        EXPECT_TRUE(loaded.isLoggedIn());
+        EXPECT_EQ(loaded.block().mode, c.mode);
+        EXPECT_EQ(loaded.block().effectsVolume, c.effectsVolume);
+        EXPECT_EQ(loaded.block().musicVolume, c.musicVolume);
+        EXPECT_EQ(loaded.block().track, c.track);
+        EXPECT_EQ(loaded.block().keys[kZorIZKeyHide], 104);
+        EXPECT_EQ(host.hideKey, 104);
+        EXPECT_FLOAT_EQ(os.soundVolume, float(c.effectsVolume / 9.0));
+        EXPECT_FLOAT_EQ(os.musicVolume, float(c.musicVolume / 9.0));
+    }
+}
+
 TEST_F(ZorIZProfileTest, ARefusedOrMissingBlockLeavesTheProfileAsItWas)
 {
     ZorIZProfile profile(1, &host);
